When a peer answers the running search with a song whose tag has no title, the result is kept with an empty title, although the path usually tells what the song is. Such rows are hard to tell apart. Records filed for the running search should take a missing title from the file name. A missing artist and track number should come with it where the name clearly gives them. A record that has a title stays as it was sent, as do records kept for background queries. Which records are accepted must not change.

takeAnswer builds one SEARCHRECORD per result line and moves it into target exactly as ParseResultLine filled it, apart from the fields it sets itself. If the answering peer's file has no tag, Title and Artist arrive empty and are stored empty. The path arrives too, and for such files it is often the only readable description of the song. The information is therefore in the record already, but not in the field where a reader looks for it.

The code already treats the file name as meaningful. ResultMatchesQuery cuts the folder off record.Path and compares the remaining name together with Title, Artist and Album. An untagged song can thus be accepted purely because of its file name, and then sit in the list without a title. Filling the gap from the same name is consistent with how the record got there.

I do this in takeAnswer, just before push_back. Deriving a title at display time is possible, but then everything that reads the list would need the same rule. ParseResultLine is the other candidate, but it is documented as filling the nine wire fields, and I want it to keep reporting what was received. takeAnswer is the place where a wire record becomes a search result, so the derived text belongs there.

The order inside the loop matters. The query check runs on the record as the peer sent it, and the fill-in comes only after a record has passed the checks that set restDropped and break. If Title were filled earlier, the checked text would contain words of the file name twice, and a word-start match could in principle succeed across that repetition. With this order the same records are accepted as today, and the same record ends a datagram.

Only the running list gets the derived texts. Background queries are looked up first, so target may be BackgroundResults even when the text is also the current query. Those records probably serve as download sources and not as rows somebody reads, so I leave them as received. One comparison of target with running_, made before the loop, is enough. At that point target is either running_ or the address of BackgroundResults.

The trigger is a blank Title. An ID3v1 field is often padded with blanks, so a title of only blanks counts as missing. If Title holds any text, the function returns at once and touches neither Artist nor Track, even when those are empty. A tag with a title is more trustworthy than a guess, and mixing guessed fields into a mostly complete tag would be hard to explain to a user.

The name needs a little preparation. The folder goes, by the same rule ResultMatchesQuery uses, so I move that rule into fileNameOf and let both places call it. The extension goes as well. Underscores become blanks only when the name has no blank of its own, because then they stand in for blanks. A name such as "a_b c.mp3" keeps its underscore.

A leading number is taken as a track number only when it has one or two digits, is followed by a dot or a hyphen, and what comes next does not begin with a digit. That leaves "99 Balloons" and "24-7" whole, and a four-digit number is never taken as a track. The price is that "01 Night Train" keeps its number in the title, which I prefer to cutting a real title. The number goes into Track only when that field is blank, and "00" is cut off but sets no track.

For the artist I look for the first " - " with blanks on both sides, so a hyphenated word is not split. Without a known artist, the left side becomes Artist and the right side becomes Title, which is the usual order. With a known artist, the name is split only if one side equals that artist, ignoring ASCII case, and the other side is the title. If neither side matches, the whole name becomes the title, and the artist from the tag is never overwritten.

Take a record with the path "C:\Live\07. Some Band - Night Train.mp3" and empty Title, Artist and Track. Today it is stored with all three empty. With the new lines the name without extension is "07. Some Band - Night Train". The track step yields 7 and leaves "Some Band - Night Train", so the stored record has Track "7", Artist "Some Band" and Title "Night Train". Path keeps the full text.

A second record has the path "Night_Train_-_Some_Band.mp3", Artist "some band" and no title. Today its title stays empty. The new lines turn the name into "Night Train - Some Band", find that the right side is the known artist, and store the title "Night Train". Artist remains "some band", because a field the peer filled is never rewritten.

Some names give nothing. For ".mp3" or "___.mp3" the prepared name is empty after trimming, so the record is stored as it came. A name with several separators, such as "Band - Song - Live", gives the title "Song - Live". I do not try to recognise an album in the middle, because nothing in the name tells an album from part of a title.

These texts are code page 949, so byte-wise work needs a reason. The second byte of a double-byte character lies in the letter ranges or at 0x81 and above, as isCp949Pair spells out. The backslash, colon, dot, underscore, hyphen, blank and digits all lie outside those ranges. Searching and replacing single bytes therefore cannot split a Korean character, and iequals already walks the text in that code page by default.

Tests should send an answer to a running search and pin the two examples above, a titled record that stays unchanged, "99 Balloons.mp3" keeping its number, and a background answer that keeps its empty title. The existing cases for ResultMatchesQuery cover the shared folder rule, since fileNameOf returns the same part of the path as before. It still has to be checked whether any later step of the search treats an empty Title as a sign of its own; I expect it only displays or sorts by it.

@@ -5,7 +5,8 @@
  * list. StartSearch allows one current search, to which current_ points while searches_ owns it
  * and any earlier ones not yet finished. CurrentQuery, current_ and running_ together decide
  * whether an answer is still wanted, and StopSearch clears all three. SendBackgroundQueries works
- * apart from that, on the first queued query, a few peers per call.
+ * apart from that, on the first queued query, a few peers per call. Answers to the running search
+ * that come without a title get one from their file name; see fillFromFileName.
  */
 #include "sharing/PeerSearch.h"
 
@@ -26,6 +27,18 @@
 
 constexpr uint32_t kStopSliceMs = 100;
 constexpr size_t kCheckTextMax = 1024;
+// Most digits of a track number at the start of a file name. A longer run is more likely a year
+// or a name and stays in the text.
+constexpr size_t kMaxTrackDigits = 2;
+// Stands between artist and title in a file name. The blanks belong to it, so that a hyphenated
+// word is not split.
+constexpr std::string_view kNameSeparator = " - ";
+
+// The path without its folder: "C:\Live\a.mp3" gives "a.mp3", and a bare name stays as it is.
+std::string_view fileNameOf(std::string_view path) {
+    const size_t cut = path.find_last_of("\\:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
 
 // Takes everything from the last dot, so "a.b.mp3" gives ".MP3" and passes. The whole path is
 // searched: "x.mp3\song" gives ".MP3\SONG" and fails, as does a path without a dot.
@@ -34,6 +47,76 @@
     if (dot == std::string_view::npos) return false;
     const std::string ext = platform::asciiUpper(path.substr(dot));
     return ext == ".MP3" || ext == ".TAVE";
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file name without folder and extension. Underscores become blanks when the name has no
+// blank of its own: "Some_Band_-_Song.mp3" gives "Some Band - Song", but "a_b c.mp3" gives "a_b c".
+// None of the characters looked for here and below can be the second byte of a CP949 character,
+// so single bytes may be compared and replaced.
+std::string readableName(std::string_view path) {
+    const std::string_view file = fileNameOf(path);
+    std::string name(file.substr(0, file.rfind('.')));
+    if (name.find(' ') == std::string::npos) std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// Cuts a leading track number off the trimmed name and returns it; 0 when there is none. The
+// number needs a "." or "-" behind it and no digit after that: "07. Song" and "07-Song" give 7,
+// while "99 Balloons" and "24-7" stay whole. "00 - Song" is cut too, but gives 0.
+int32_t takeTrackNumber(std::string_view& name) {
+    size_t digits = 0;
+    while (digits < name.size() && isDigit(name[digits])) ++digits;
+    if (digits == 0 || digits > kMaxTrackDigits) return 0;
+    std::string_view rest = trimBlanks(name.substr(digits));
+    if (rest.empty() || (rest.front() != '.' && rest.front() != '-')) return 0;
+    rest = trimBlanks(rest.substr(1));
+    if (rest.empty() || isDigit(rest.front())) return 0;
+    const int32_t track = LeadingInt(name.substr(0, digits));
+    name = rest;
+    return track;
+}
+
+// The title within a trimmed file name. Without a known artist the name is read as
+// "artist - title" and the artist is filled in as well. A known artist is kept and only tells
+// which side is the title; when it is on neither side, the whole name is the title. The first
+// separator counts: "Band - Song - Live" gives "Song - Live".
+std::string_view titleFromName(std::string_view name, std::string& artist) {
+    const size_t dash = name.find(kNameSeparator);
+    if (dash == std::string_view::npos) return name;
+    // Neither side is empty, because the name has no blank at its ends.
+    const std::string_view left = trimBlanks(name.substr(0, dash));
+    const std::string_view right = trimBlanks(name.substr(dash + kNameSeparator.size()));
+    const std::string_view known = trimBlanks(artist);
+    if (known.empty()) {
+        artist = left;
+        return right;
+    }
+    if (platform::iequals(left, known)) return right;
+    if (platform::iequals(right, known)) return left;
+    return name;
+}
+
+// Gives a record without a title the one its file name tells, and with it the artist and the
+// track number if those are missing too. A record that has a title is left alone entirely: its
+// tag is worth more than a guess.
+void fillFromFileName(SEARCHRECORD& record) {
+    if (!trimBlanks(record.Title).empty()) return;
+    const std::string text = readableName(record.Path);
+    std::string_view name = trimBlanks(text);
+    // ".mp3" or "___.mp3" tells nothing.
+    if (name.empty()) return;
+    const int32_t track = takeTrackNumber(name);
+    if (track > 0 && trimBlanks(record.Track).empty()) record.Track = std::to_string(track);
+    record.Title = titleFromName(name, record.Artist);
 }
 
 }  // namespace
@@ -64,8 +147,7 @@
     }
     // Only the file name takes part: "C:\Live\a.mp3" is checked as "a.mp3", so a folder name can
     // neither satisfy a "+" term nor trip a "-" term.
-    const size_t cut = record.Path.find_last_of("\\:");
-    std::string check = cut == std::string::npos ? record.Path : record.Path.substr(cut + 1);
+    std::string check(fileNameOf(record.Path));
     // The spaces keep the last word of one field from running into the first word of the next.
     check.append(1, ' ').append(record.Title).append(1, ' ').append(record.Artist).append(1, ' ').append(record.Album);
     const std::string text = NormalizeSearchText(check, kCheckTextMax);
@@ -145,6 +227,8 @@
 
 // Chooses the target list by query text, then turns each complete line into a record. Background
 // queries are looked up first, so a text that is also the current query goes to BackgroundResults.
+// Records for the running list get a missing title from their file name; those for
+// BackgroundResults stay as the peer sent them.
 void PeerSearch::takeAnswer(std::string_view body, uint8_t tickLow, uint8_t tickHigh, uint32_t address) {
     const auto head = ParseAnswerHead(body);
     if (!head) return;
@@ -165,6 +249,7 @@
     const std::string_view lines = body.substr(head->linesStart);
     if (lines.find("\r\n") == std::string_view::npos) return;
     const std::string sender = DottedAddress(address);
+    const bool forRunningList = target == running_;
 
     bool restDropped = false;
     size_t pos = 0;
@@ -191,6 +276,8 @@
             restDropped = true;
             break;
         }
+        // Done only now, so that the query check above judges the record as the peer sent it.
+        if (forRunningList) fillFromFileName(*record);
         target->push_back(std::move(record));
     }
     // Comes last because StopSearch pumps the dispatcher and clears running_; target is not used
